With debug logging on, an ordinary exception from `_summarize_log_value` or the logger's `debug` call while the entry or exit line is written makes the step's node fail, even if the step itself works. Turning on debug output should not change what the node returns or raises.

Both debug lines call code that a step or an application can replace: `log_summary` goes through `_summarize_log_value` on the step, and `debug_line` calls the logger. On entry, the call sits directly in front of the block that runs execute, so an exception there skips that block altogether. On exit, the handler assigns the caught exception to `failure`, which decides what leaves the node. A finished step therefore turns into a failed one, and if `failure` already holds the step's own error, the logging error replaces it.

`quietly` already exists for this: it absorbs ordinary exceptions of tracing and logging helpers, and `vp::catch_exception` inside it rethrows control flow such as cancellation or interrupts. I wrap both debug lines in it. Dropping the exit handler's assignment and ignoring everything there would be shorter, but it would also swallow a cancellation or KeyboardInterrupt raised during logging. So I keep the surrounding try on exit, and `failure = e` is then reached just by what `quietly` lets through.

Take a step whose `_summarize_log_value` raises ValueError for dicts and whose execute returns `{"answer": 1}` for a state that is not a dict. Today the entry line is written, execute finishes, the exit summary raises, and `failure` becomes the ValueError, so the node raises instead of returning its update. With the change, `failure` stays empty, the outcome is still `{"answer": 1}`, and that one EXIT line is missing. If the state is a dict as well, today execute never starts; with the change the ENTRY line is missing and execute runs. I accept losing the line rather than writing one with a placeholder, because the logger itself may be what failed.

Tests should run a node at debug level with a summary that raises, first for the input and then for the output, and expect the normal update both times. Another should have execute fail while the logger raises on the EXIT line, and check that the step's own error is what surfaces. A last one should raise CancelledError from the logger on exit and check that it still leaves the node. The text of lines that are written successfully does not change.

@@ -209,7 +209,8 @@
             });
         }
         if (debug_enabled) {
-            debug_line(logger, prefix + "ENTRY| Input: " + log_summary(self, state));
+            // A failing summary or logger must not keep the step from running.
+            quietly([&] { debug_line(logger, prefix + "ENTRY| Input: " + log_summary(self, state)); });
         }
         vp::Local error;  // what execute raised
         try {
@@ -289,13 +290,16 @@
 
     if (debug_enabled) {
         try {
-            std::string suffix;
-            if (exception_occurred) {
-                suffix = " Error occurred during execution";
-            } else if (!failure && !outcome.is_none()) {
-                suffix = " Output: " + log_summary(self, outcome);
-            }
-            debug_line(logger, prefix + "EXIT|" + suffix);
+            // Nor may it replace the step's outcome or its own failure: only control flow leaves `quietly`.
+            quietly([&] {
+                std::string suffix;
+                if (exception_occurred) {
+                    suffix = " Error occurred during execution";
+                } else if (!failure && !outcome.is_none()) {
+                    suffix = " Output: " + log_summary(self, outcome);
+                }
+                debug_line(logger, prefix + "EXIT|" + suffix);
+            });
         } catch (py::error_already_set &e) {
             failure = e;
         }
